The floor benchmark turns its rotors at every frame. The tests follow the turned rotors only through their matrices, and the picture the floor draws is compared with the engine's only while the rotors are at rest. A floor that turned its matrices but drew the blades elsewhere would pass.

Please have the tests also compare the floor's picture with the engine's after the rotors have turned, for the program's own single rotorcraft and in every drawing order. A floor whose rotors stand still should fail. The existing checks should stay as strict as they are.

The opening comment of the test file sums up the gap: it promises matrices after the rotors turned, and then simply the picture. The matrix test turns both engine rotors for 25 frames, calls Advance on its floors at each frame, and then compares matrices. The grid test clears the back buffer, calls Draw and compares pixels. Nothing joins the two, so what Draw sends after Advance is never looked at.

That combination is the one the benchmark depends on. Its header describes the floor as a lower bound for the same picture, with only the rotor subtrees recomputed per frame. If Draw used a stale matrix for a blade, for instance the one computed at set-up, WorldViewOf could still return the right value and the resting picture would still match.

I want a test that takes the engine's picture with the rotors turned, gives a floor the same number of Advance calls and compares the pixels. It should run over all four values of TFloorOrder, because the header describes the orders as issuing different OpenGL calls: loaded matrices in some, and pushed and multiplied matrices in foTreeEngineCalls. Correct drawing in one order therefore says little about another.

The simplest scene for this is the form's own rotorcraft. The matrix test already turns it through form->Rotor() and form->Rotor2(), so the same calls serve here. Turning the copies of the grid as well would be possible, but it would mix the layout of the grid into a test that is about turning. Placed floors keep their existing coverage: their matrices are followed through the turn, and their picture is compared at rest.

The order of the work matters. The floor reads the tree as the last engine frame left it, and it keeps display-list names. If I built the floor first and then rendered the engine, the engine's frame would follow the floor's direct OpenGL calls, and any state the engine remembers could be out of date. I therefore take both engine pictures first, turn the rotors back, render one more frame, and only then build floors.

Turning back uses the same per-frame steps with the opposite sign. This probably leaves a small floating-point residue in the rotor's matrix. The matrix test accepts 1e-4 after 25 forward steps, so a residue of that kind should be far too small to move a visible part by a pixel, apart from an occasional edge. The pixel comparison already allows a few differing pixels for such reasons.

The steps deserve a single definition. At present Rotors gives the floor 4 and 10 degrees, while the matrix loop adds its own literal 4 and 10 to the engine's angles. A third use would make it easy for the two sides to drift apart. With kRotorStep and kRotor2Step feeding both Rotors and TurnRotors, the engine and the floor turn by the same amounts. kTurnFrames keeps the count at 25.

With those values the main rotor turns 25 times 4, which is 100 degrees, and the tail rotor 25 times 10, which is 250 degrees. Neither is a multiple of 180, so a rotor with two opposite blades does not land on its starting silhouette. The matrix test gets the same angles as today, because TurnRotors(1) adds 4 and 10 in each pass of its loop.

The reading of the back buffer and the pixel loop sit inside the grid test's own loop. Copying some forty lines into a second test would let the two tolerances diverge, so I move them into fixture helpers that both tests use. DrawFloor clears, draws and reads back, ComparePictures counts, and ExpectSamePicture holds the checks. The order names for the trace move to a helper for the same reason.

The criteria stay exactly as they are. A channel value of 200 against 202 still counts as equal, and 200 against 203 still marks the pixel as differing. For a viewport of 500 by 400, more than 4000 pixels must be drawn and at most 200 may differ, both before and after. The width check remains an ASSERT_EQ. Inside a helper it ends only the helper, so the grid loop goes on to its next order, but the test still fails.

ComparePictures has one further use, comparing two engine pictures with each other, and there it should not rely on a width check made elsewhere. It therefore computes each row offset from the width of the bitmap being read. When the widths are equal, as ExpectSamePicture requires, both offsets are the same and the result is what the present loop gives.

The limit on differing pixels alone does not prove that anything turned. If the blades covered very few pixels, a floor that stood still could stay under it. I therefore count how many pixels differ between the engine's turned and resting pictures, and require the floor to differ from the turned picture by fewer. As an example, if the engine's two pictures differ in 3000 pixels, a floor that ignores Advance also differs in about 3000 and fails, while a correct floor differs in a handful. That relative check needs no guess about the size of the blades.

Transparency is the one place where turning could upset a correct floor. Blended objects are drawn last and farthest first, and the header gives no sign that their order is computed again per frame. The grid test's comment speaks of two glasses next to the grey and the red of the blades, so the glass probably belongs to the hull, which does not turn. If glass were ever put on a rotor, this test could bring the question up, which seems useful.

The new test should pin four things for each order: the floor holds the 17 drawn objects of one rotorcraft, it has two rotors, its picture after 25 Advance calls matches the engine's turned picture within the existing limits, and it is closer to that picture than the resting scene is. The context is made current before the floor is built and released after its lists are deleted, as in the grid test. The opening comment should then say that both matrices and pictures are compared at rest and after the turn.

@@ -1,6 +1,6 @@
 // The frame benchmark's scene and floor: the grid of copies, the copy made through the
-// description reader, and the floor drawing what the engine draws (matrices after the rotors
-// turned, the picture, triangle counts) on Mesa under the virtual display.
+// description reader, and the floor drawing what the engine draws (matrices and pictures, at
+// rest and after the rotors turned, triangle counts) on Mesa under the virtual display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,14 +100,78 @@
     }
     void TearDown() override { application.reset(); }
 
+    // Degrees per frame of the main and the tail rotor, and the frames the tests turn them for.
+    static constexpr float kRotorStep = 4, kRotor2Step = 10;
+    static constexpr int kTurnFrames = 25;
+
     std::vector<TFloorRotor> Rotors(TComponent& rotorcraft) {
-        return {{dynamic_cast<TGLBaseSceneObject*>(rotorcraft.FindComponent("Rotor")), 4},
-                {dynamic_cast<TGLBaseSceneObject*>(rotorcraft.FindComponent("Rotor2")), 10}};
+        return {{dynamic_cast<TGLBaseSceneObject*>(rotorcraft.FindComponent("Rotor")), kRotorStep},
+                {dynamic_cast<TGLBaseSceneObject*>(rotorcraft.FindComponent("Rotor2")), kRotor2Step}};
     }
 
     static void ExpectNear(const TMat4f& a, const TMat4f& b, float tolerance, const std::string& what) {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+    }
+
+    // Turns the form's own rotors in the engine, frame by frame; backwards when way is -1.
+    void TurnRotors(int frames, float way = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            form->Rotor()->SetTurnAngle(form->Rotor()->TurnAngle() + way * kRotorStep);
+            form->Rotor2()->SetTurnAngle(form->Rotor2()->TurnAngle() + way * kRotor2Step);
+        }
+    }
+
+    static const char* OrderName(TFloorOrder order) {
+        return order == foGrouped      ? "grouped by material"
+               : order == foTree       ? "in the engine's order"
+               : order == foTreeDirect ? "in the engine's order, cubes drawn directly"
+                                       : "in the engine's order, with the engine's matrix calls";
+    }
+
+    // The floor's picture of w x h pixels, read from the back buffer; the context must be current.
+    static void DrawFloor(TFrameFloor& floor, TGLBitmap32& picture, int32_t w, int32_t h) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        floor.Draw();
+        picture.SetBitmapWidth(w);
+        picture.SetBitmapHeight(h);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, picture.Width());
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.Data());
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+
+    struct TComparison {
+        int64_t drawn = 0;      // pixels of the engine's picture other than the clear colour
+        int64_t differing = 0;  // pixels with a channel more than 2 apart
+    };
+    static TComparison ComparePictures(TGLBitmap32& engine, TGLBitmap32& other, int32_t w, int32_t h) {
+        const uint8_t* background = engine.Data();  // the corner shows the clear colour
+        TComparison result;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* p = engine.Data() + size_t(y) * size_t(engine.Width()) * 4;
+            const uint8_t* q = other.Data() + size_t(y) * size_t(other.Width()) * 4;
+            for (int32_t x = 0; x < w; ++x, p += 4, q += 4) {
+                bool differs = false, covered = false;
+                for (int c = 0; c < 3; ++c) {
+                    differs |= std::abs(int(p[c]) - int(q[c])) > 2;
+                    covered |= p[c] != background[c];
+                }
+                result.drawn += covered;
+                result.differing += differs;
+            }
+        }
+        return result;
+    }
+
+    // The rotorcraft cover a good part of the engine's picture, and the floor's matches it.
+    static void ExpectSamePicture(TGLBitmap32& engine, TGLBitmap32& bare, int32_t w, int32_t h) {
+        ASSERT_EQ(engine.Width(), bare.Width());
+        const TComparison seen = ComparePictures(engine, bare, w, h);
+        EXPECT_GT(seen.drawn, int64_t(w) * h / 50);
+        EXPECT_LE(seen.differing, int64_t(w) * h / 1000)
+            << seen.differing << " of " << seen.drawn << " drawn pixels differ";
     }
 
     std::unique_ptr<TApplication> application;
@@ -145,9 +209,8 @@
     }
     // 25 frames: 100 degrees on the main rotor, 250 on the tail rotor, through TurnAngle in the
     // engine and through the floor's own turn.
-    for (int frame = 0; frame < 25; ++frame) {
-        form->Rotor()->SetTurnAngle(form->Rotor()->TurnAngle() + 4);
-        form->Rotor2()->SetTurnAngle(form->Rotor2()->TurnAngle() + 10);
+    for (int frame = 0; frame < kTurnFrames; ++frame) {
+        TurnRotors(1);
         floor.Advance();
         placed.Advance();
     }
@@ -211,10 +274,7 @@
     const std::vector<TMat4f> placements = GridPlacements(*form->DummyCube1(), 4, root, eye, up, half);
     for (const bool placed : {false, true})
     for (const TFloorOrder order : {foGrouped, foTree, foTreeDirect, foTreeEngineCalls}) {
-        SCOPED_TRACE(order == foGrouped      ? "grouped by material"
-                     : order == foTree       ? "in the engine's order"
-                     : order == foTreeDirect ? "in the engine's order, cubes drawn directly"
-                                             : "in the engine's order, with the engine's matrix calls");
+        SCOPED_TRACE(OrderName(order));
         SCOPED_TRACE(placed ? "the original placed" : "the copies read");
         form->DummyCube1()->SetVisible(placed);
         for (TGLBaseSceneObject* copy : copies) copy->SetVisible(!placed);
@@ -227,39 +287,41 @@
         if (order == foGrouped) {
             EXPECT_EQ(floor.MaterialCount(), 4u);
         }
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        floor.Draw();
         TGLBitmap32 bare;
-        bare.SetBitmapWidth(w);
-        bare.SetBitmapHeight(h);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, bare.Width());
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bare.Data());
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        DrawFloor(floor, bare, w, h);
         floor.DeleteLists();
         context.ReleaseCurrent();
-
-        ASSERT_EQ(engine.Width(), bare.Width());
-        const uint8_t* p = engine.Data();
-        const uint8_t* q = bare.Data();
-        const uint8_t* background = engine.Data();  // the corner shows the clear colour
-        int64_t drawn = 0, differing = 0;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t at = (size_t(y) * size_t(engine.Width()) + size_t(x)) * 4;
-                bool differs = false, covered = false;
-                for (int c = 0; c < 3; ++c) {
-                    differs |= std::abs(int(p[at + c]) - int(q[at + c])) > 2;
-                    covered |= p[at + c] != background[c];
-                }
-                drawn += covered;
-                differing += differs;
-            }
-        }
-        // Four rotorcraft cover a good part of the picture, and the floor's matches it.
-        EXPECT_GT(drawn, int64_t(w) * h / 50);
-        EXPECT_LE(differing, int64_t(w) * h / 1000) << differing << " of " << drawn << " drawn pixels differ";
+        ExpectSamePicture(engine, bare, w, h);
+    }
+}
+
+TEST_F(FrameBenchWindow, FloorDrawsTheEnginePictureAfterTheRotorsTurned) {
+    const int32_t w = buffer->Viewport().width, h = buffer->Viewport().height;
+    // The engine's pictures come first: the program's own scene at rest and with its rotors turned.
+    buffer->RenderFrame();
+    TGLBitmap32 resting, turned;
+    buffer->RenderFrameTo(resting);
+    TurnRotors(kTurnFrames);
+    buffer->RenderFrameTo(turned);
+    const int64_t moved = ComparePictures(turned, resting, w, h).differing;
+    // The floors start from a frame at rest and turn the rotors themselves.
+    TurnRotors(kTurnFrames, -1);
+    buffer->RenderFrame();
+    TGLContext& context = *buffer->RenderingContext();
+    for (const TFloorOrder order : {foGrouped, foTree, foTreeDirect, foTreeEngineCalls}) {
+        SCOPED_TRACE(OrderName(order));
+        context.MakeCurrent();
+        TFrameFloor floor(*scene, buffer->ModelViewMatrix(), buffer->CameraPosition(), Rotors(*form), order);
+        EXPECT_EQ(floor.ItemCount(), 17u);
+        EXPECT_EQ(floor.RotorCount(), 2u);
+        for (int frame = 0; frame < kTurnFrames; ++frame) floor.Advance();
+        TGLBitmap32 bare;
+        DrawFloor(floor, bare, w, h);
+        floor.DeleteLists();
+        context.ReleaseCurrent();
+        ExpectSamePicture(turned, bare, w, h);
+        // Rotors standing still would leave the floor as far off as the engine's picture at rest.
+        EXPECT_LT(ComparePictures(turned, bare, w, h).differing, moved);
     }
 }
 
